The binder tests ride almost only along rising coordinates. Direction -1 appears in two tests, and in both the section that uses it does not wait for a point. A sign mistake in binding held frames, which would misplace a whole falling ride, could therefore pass unnoticed. Run the tests for waiting sections bound at a mark at the start, at the section's start, by a confirmed point or by force in both directions. Also cover a kilometre post and a station reached some way after the start, and the marker correction, in both directions. Keep every present check.

The direction of travel is an argument of SetSection, +1 or -1, and the binder turns the way passed into an absolute coordinate with it. The tests for a section that has to wait for its point pass 1.0. The value -1.0 appears in WithoutWaitingEveryFrameIsPositionedAtOnce and in the second section of NewSectionBindsTheFramesNotYetHandedOut, and in both calls the waiting argument is false.

That leaves a real hole. When a section waits, the frames before the point are held and positioned backwards from it once it is fixed. This is where a sign is easiest to get wrong, because the way runs backwards and the coordinate may fall as well. A binder that ignored the direction there would satisfy the present expectations.

RepeatedKmPostReportedOnceAndTheRepeatsLoseTheirBits shows it with numbers. The post comes at way 1.0 and is bound to 3000, so the frame at way 0.0 must be at 2999.0 on a rising ride. On a falling ride the same frame must be at 3001.0. Today only 2999.0 is asked for, and code that always subtracted the metre would pass.

I want each of these tests to run once per direction with the same frames, since only the expected coordinates change. A fixture derived from BinderTest and parameterised by the direction does this without a second copy of each test. The file already loops over cases with SCOPED_TRACE, but such a loop around whole bodies would indent them all one level deeper and hide which direction failed behind a trace. The names Rising and Falling in the test name are easier to read in a report.

The expectations need one small piece of arithmetic: the coordinate so many metres after a given one in the direction of travel, or before it when the metres are negative. I call it Along. Along(3000.0, -1.0) gives 2999 rising and 3001 falling, so the expected value stays readable beside the frame's way. A second helper makes a section from its start and its length, so that the end always lies on the side the car travels to.

This also tidies one input. The first test now rides down from 5000 with an end of 9000, which lies behind the car. With a length of 4000 the falling run ends at 1000 and the rising run at 9000. The first frame, at way 10, is still expected at 4990 when falling, which is 990 m into kilometre 5. When rising it is at 5010, which is 10 m into kilometre 6. The coordinate sign must equal the direction in both runs.

StartOfSectionAfterTheExpectedWay is the case where the length matters most, because the binder waits until the span exceeds the expected 100 m. The falling run goes from 2000 to 1900 and must still need 102 frames. I also compare every frame instead of only the first and the last, so the present 2000 and 2101 become the two ends of a loop that covers the held frames in between. On a falling ride the last one is at 1899.

The two confirmation tests take the direction as well. After the rejection and the later acceptance at way 10, the frames at ways 0, 1 and 2 must be 10, 9 and 8 metres before 3000 in the direction of travel. For the point the operator moves to 3250, the frame 10 m earlier is at 3240 rising and at 3260 falling. The section bound by the measuring computer takes no direction argument, and its frames carry 2990 and then 3000, so it keeps 3240 in both runs.

One more situation deserves a test of its own. With byMark false, the point's coordinate is not the start but the place reached by the way passed. I put the section's start 300 m before the post at 3000 and let the post be reported after 290 m, then after 310 m. Rising from 2700, that gives 2990 and 3010; falling from 3300, it gives 3010 and 2990. All four must snap to 3000, so the snap moves the car forward in one case and back in the other.

After the snap the held frames have to move with the point. For the rising run with 290 m, the first frame must end at 2710 and not at 2700. For the falling run it must end at 3290. The next frame, 10 m after the post, must go on in the direction of travel, which pins the positioning after the point too.

A station is the counterpart, since SnapPoint leaves other kinds where they are. Starting at 5300 and passing the station after 40 m, the bound coordinate must be 5340 rising and 5260 falling, and the first frame must stay at 5300. Together the two tests separate the direction from the snap, so a failure points at one or the other.

The marker correction depends on the coordinate, not on the side from which the car arrives. ByComputerCoordinateAndMarkerCorrection already shows that 4301 is corrected to 4295 with one kilometre marker measured 6 m late. I use the same marker and bring the car to 4301 from 4300 and from 4302, and expect 4295 both times. The block that prepares the marker moves into the fixture so that both tests bind exactly the same one.

NewSectionBindsTheFramesNotYetHandedOut has a property worth keeping: its first section rises and the new one falls, so the held frames change direction. I keep that by giving the first section the opposite of the run's direction. The falling run repeats the present situation, and the rising run reverses it. Checking each of the ten frames shows that none of them keeps the old section or the old sign.

The mark and sleeper tag filters compare the way passed, which does not depend on the direction, so I see no gain in running their own tests twice. The expectations for a falling waiting section follow from the contract of SetSection and from the symmetry of the present rising checks. The binder's implementation probably applies the direction in the same place for both, but the falling runs still have to be executed to confirm it.

@@ -57,6 +57,18 @@
         return f;
     }
 
+    // The ride's correction after one kilometre marker, at 4000 m by the
+    // passport and measured at 4006 m.
+    void BindMarkerSixMetresOff()
+    {
+        VAprinfo a = way_;
+        a.markers_passport.markers.push_back(VMarker(-1, 4000.0, 5, MARKER_KM, 0, 0, VTime::Zero(), L"паспорт"));
+        correction_.Init(a, 18, 30);
+        VDetectOptions options;
+        options.GetOption(L"NO_CORRECTION_DELAY").SetValue(L"Да");
+        correction_.BindMarkers(VMarker(-1, 4006.0, 5, MARKER_KM, 0, 0, VTime::Zero(), L""), options);
+    }
+
     VAprinfo way_ = MakeWay(1, 20, 0.0);
     VBindOutputs outputs_;
     VBindConfirmFlags flags_;
@@ -64,30 +76,55 @@
     std::mutex correctionMutex_;
 };
 
-TEST_F(BinderTest, WithoutWaitingEveryFrameIsPositionedAtOnce)
-{
-    VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
-    binder.SetSection(way_, 0, 5000.0, 9000.0, -1.0, false, false);
+// The same ride in both directions of travel: the parameter is +1 along
+// rising coordinates and -1 along falling ones.
+class BinderDirectionTest : public BinderTest, public ::testing::WithParamInterface<int> {
+protected:
+    double Direction() const { return GetParam(); }
+
+    // The coordinate so many metres after x in the direction of travel;
+    // before it when the metres are negative.
+    double Along(double x, double metres) const { return x + Direction() * metres; }
+
+    // A section of the length given, from start in the direction of travel.
+    void SetSectionAlong(VMvCoordBinder& binder, uint64_t section, double start, double length, bool byMark,
+                         bool waiting) const
+    {
+        binder.SetSection(way_, section, start, Along(start, length), Direction(), byMark, waiting);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, BinderDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Rising" : "Falling");
+                         });
+
+TEST_P(BinderDirectionTest, WithoutWaitingEveryFrameIsPositionedAtOnce)
+{
+    VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
+    SetSectionAlong(binder, 0, 5000.0, 4000.0, false, false);
     for (int i = 0; i < 5; ++i)
         binder.Process(Frame(i, 10.0 + i));
     const std::vector<VMvParameter> out = TakeAll(binder);
     ASSERT_EQ(out.size(), 5u);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, 5000.0 - (10.0 + i));
+        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, Along(5000.0, 10.0 + i));
         EXPECT_DOUBLE_EQ(out[i].correctedAbsCoord, out[i].boundAbsCoord);
         EXPECT_FALSE(out[i].corrected);
         EXPECT_EQ(out[i].section, 0);
     }
-    EXPECT_EQ(out[0].wayCoord.km, 5);
-    EXPECT_NEAR(out[0].wayCoord.m, 990.0, 1e-3);
-    EXPECT_EQ(binder.GetCoordSign(), -1);
-}
-
-TEST_F(BinderTest, RepeatedKmPostReportedOnceAndTheRepeatsLoseTheirBits)
+    // 5010 m lies in kilometre 6, 4990 m in kilometre 5.
+    const bool rising = Direction() > 0;
+    EXPECT_EQ(out[0].wayCoord.km, rising ? 6 : 5);
+    EXPECT_NEAR(out[0].wayCoord.m, rising ? 10.0 : 990.0, 1e-3);
+    EXPECT_EQ(binder.GetCoordSign(), GetParam());
+}
+
+TEST_P(BinderDirectionTest, RepeatedKmPostReportedOnceAndTheRepeatsLoseTheirBits)
 {
     LogCapture log;
     VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
-    binder.SetSection(way_, 0, 3000.0, 9000.0, 1.0, true, true);
+    SetSectionAlong(binder, 0, 3000.0, 2000.0, true, true);
     binder.Process(Frame(0, 0.0));
     binder.Process(Frame(1, 0.5));
     EXPECT_EQ(binder.GetPendingCount(), 2u);
@@ -104,7 +141,9 @@
     EXPECT_EQ(out[5].buttons, kKmPost);
     // Bound by the mark at start, snapped to the nearer end of km 4 (3000 m).
     EXPECT_DOUBLE_EQ(out[2].boundAbsCoord, 3000.0);
-    EXPECT_DOUBLE_EQ(out[0].boundAbsCoord, 2999.0);
+    EXPECT_DOUBLE_EQ(out[0].boundAbsCoord, Along(3000.0, -1.0));
+    // The frames after the point go on from it.
+    EXPECT_DOUBLE_EQ(out[5].boundAbsCoord, Along(3000.0, 3.5));
     EXPECT_EQ(outputs_.pointName.get(), L"км столб");
     EXPECT_DOUBLE_EQ(outputs_.boundCoord.get(), 3000.0);
     EXPECT_EQ(outputs_.boundPoint.get().km, 4);
@@ -193,11 +232,11 @@
     EXPECT_EQ(passed, (std::vector<uint32_t>{0, 77, 0, 0, 0, 77, 77}));
 }
 
-TEST_F(BinderTest, StartOfSectionAfterTheExpectedWay)
+TEST_P(BinderDirectionTest, StartOfSectionAfterTheExpectedWay)
 {
     LogCapture log;
     VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
-    binder.SetSection(way_, 1, 2000.0, 2100.0, 1.0, false, true);
+    SetSectionAlong(binder, 1, 2000.0, 100.0, false, true);
     int n = 0;
     for (; binder.IsWaiting() && n < 1000; ++n)
         binder.Process(Frame(n, n * 1.0));
@@ -206,9 +245,10 @@
     EXPECT_EQ(outputs_.pointName.get(), L"начало участка");
     const std::vector<VMvParameter> out = TakeAll(binder);
     ASSERT_EQ(out.size(), 102u);
-    // r = start + 101 m, the frame there is bound to it.
-    EXPECT_DOUBLE_EQ(out.back().boundAbsCoord, 2101.0);
-    EXPECT_DOUBLE_EQ(out.front().boundAbsCoord, 2000.0);
+    // The point is 101 m from the start in the direction of travel; the last
+    // frame is bound to it, the first one comes out at the start itself.
+    for (int i = 0; i < 102; ++i)
+        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, Along(2000.0, i)) << i;
     EXPECT_FLOAT_EQ(outputs_.passedWay.get(), 101.0f);
 }
 
@@ -230,6 +270,35 @@
     EXPECT_EQ(binder.GetReadyCount(), 2501u);
 }
 
+// The start is not the point itself: the place reached by the way passed
+// snaps to the kilometre's end, ahead of the car or behind it, and the
+// frames that waited move with it.
+TEST_P(BinderDirectionTest, PostReachedAfterSomeWayMovesTheWaitingFramesWithIt)
+{
+    // The post is 300 m from the start; the way measured up to it comes to
+    // 290 m, then to 310 m.
+    const double start = Along(3000.0, -300.0);
+    for (const int last : {29, 31}) {
+        SCOPED_TRACE(last);
+        VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
+        SetSectionAlong(binder, 0, start, 2000.0, false, true);
+        for (int i = 0; i < last; ++i)
+            binder.Process(Frame(i, 10.0 * i));
+        EXPECT_TRUE(binder.IsWaiting());
+        EXPECT_EQ(binder.GetPendingCount(), static_cast<std::size_t>(last));
+        binder.Process(Frame(last, 10.0 * last, kKmPost));
+        EXPECT_FALSE(binder.IsWaiting());
+        EXPECT_EQ(binder.GetPendingCount(), 0u);
+        EXPECT_EQ(outputs_.pointName.get(), L"км столб");
+        EXPECT_DOUBLE_EQ(outputs_.boundCoord.get(), 3000.0);
+        binder.Process(Frame(last + 1, 10.0 * (last + 1)));
+        const std::vector<VMvParameter> out = TakeAll(binder);
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(last) + 2);
+        for (int i = 0; i < last + 2; ++i)
+            EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, Along(3000.0, 10.0 * (i - last))) << i;
+    }
+}
+
 TEST_F(BinderTest, KilometrePostSnapsToTheNearerEndOfItsKilometre)
 {
     VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
@@ -242,13 +311,13 @@
     EXPECT_DOUBLE_EQ(binder.SnapPoint(5300.0, 1), 5300.0);
 }
 
-TEST_F(BinderTest, ConfirmationRejectedBySecondThreadThenAccepted)
+TEST_P(BinderDirectionTest, ConfirmationRejectedBySecondThreadThenAccepted)
 {
     VBindStartOptions options;
     options.confirmFirst = false;  // ask
     ASSERT_TRUE(options.AsksConfirmation());
     VMvCoordBinder binder(options, outputs_, flags_, Correction());
-    binder.SetSection(way_, 0, 3000.0, 9000.0, 1.0, true, true);
+    SetSectionAlong(binder, 0, 3000.0, 2000.0, true, true);
 
     std::thread operatorThread([&] {
         for (bool accept : {false, true}) {
@@ -272,12 +341,15 @@
     const std::vector<VMvParameter> out = TakeAll(binder);
     ASSERT_EQ(out.size(), 4u);
     EXPECT_DOUBLE_EQ(out[3].boundAbsCoord, 3000.0);
-    EXPECT_DOUBLE_EQ(out[0].boundAbsCoord, 2990.0);
+    EXPECT_DOUBLE_EQ(out[0].boundAbsCoord, Along(3000.0, -10.0));
+    // The frame of the rejected point and the one after it are held too.
+    EXPECT_DOUBLE_EQ(out[1].boundAbsCoord, Along(3000.0, -9.0));
+    EXPECT_DOUBLE_EQ(out[2].boundAbsCoord, Along(3000.0, -8.0));
 }
 
 // The point the operator edits before accepting is the one bound, by the
 // way passed and by the measuring computer's coordinate alike.
-TEST_F(BinderTest, AcceptedPointIsThePointAsTheOperatorEditedIt)
+TEST_P(BinderDirectionTest, AcceptedPointIsThePointAsTheOperatorEditedIt)
 {
     VBindStartOptions options;
     options.confirmFirst = false;  // ask
@@ -287,7 +359,7 @@
         if (byComputer)
             binder.SetSectionByComputer(way_, 0, true);
         else
-            binder.SetSection(way_, 0, 3000.0, 9000.0, 1.0, true, true);
+            SetSectionAlong(binder, 0, 3000.0, 2000.0, true, true);
         double proposed = 0.0;
         std::thread operatorThread([&] {
             for (int i = 0; i < 2000 && !flags_.request.get(); ++i)
@@ -304,7 +376,8 @@
         const std::vector<VMvParameter> out = TakeAll(binder);
         ASSERT_EQ(out.size(), 2u);
         EXPECT_DOUBLE_EQ(out[1].boundAbsCoord, 3250.0);
-        EXPECT_DOUBLE_EQ(out[0].boundAbsCoord, 3240.0);
+        // The computer's own coordinate rises here in either case.
+        EXPECT_DOUBLE_EQ(out[0].boundAbsCoord, byComputer ? 3240.0 : Along(3250.0, -10.0));
     }
 }
 
@@ -393,16 +466,49 @@
     EXPECT_DOUBLE_EQ(out[2].boundAbsCoord, 3300.0);
 }
 
+// A point that is no kilometre post stays where the way passed puts it, so
+// the frames before it keep the coordinates counted from the start.
+TEST_P(BinderDirectionTest, StationReachedAfterSomeWayKeepsThePlaceReached)
+{
+    VBindStartOptions options = NoConfirmation();
+    options.atKmPost = false;
+    options.atStation = true;
+    VMvCoordBinder binder(options, outputs_, flags_, Correction());
+    SetSectionAlong(binder, 0, 5300.0, 2000.0, false, true);
+    for (int i = 0; i < 4; ++i)
+        binder.Process(Frame(i, 10.0 * i));
+    EXPECT_TRUE(binder.IsWaiting());
+    binder.Process(Frame(4, 40.0, 0x10));
+    EXPECT_FALSE(binder.IsWaiting());
+    EXPECT_EQ(outputs_.pointName.get(), L"станция");
+    EXPECT_DOUBLE_EQ(outputs_.boundCoord.get(), Along(5300.0, 40.0));
+    const std::vector<VMvParameter> out = TakeAll(binder);
+    ASSERT_EQ(out.size(), 5u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, Along(5300.0, 10.0 * i)) << i;
+}
+
+// The marker correction is that of the frame's coordinate, from whichever
+// side the car comes to it.
+TEST_P(BinderDirectionTest, MarkerCorrectionIsTheSameFromBothSides)
+{
+    BindMarkerSixMetresOff();
+    VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
+    SetSectionAlong(binder, 0, Along(4301.0, -1.0), 2000.0, false, false);
+    binder.Process(Frame(0, 0.0));
+    binder.Process(Frame(1, 1.0));
+    const std::vector<VMvParameter> out = TakeAll(binder);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_DOUBLE_EQ(out[1].boundAbsCoord, 4301.0);
+    EXPECT_TRUE(out[1].corrected);
+    EXPECT_DOUBLE_EQ(out[1].correctedAbsCoord, 4295.0);
+    EXPECT_EQ(out[1].wayCoord.km, 5);
+    EXPECT_NEAR(out[1].wayCoord.m, 295.0, 1e-3);
+}
+
 TEST_F(BinderTest, ByComputerCoordinateAndMarkerCorrection)
 {
-    {
-        VAprinfo a = way_;
-        a.markers_passport.markers.push_back(VMarker(-1, 4000.0, 5, MARKER_KM, 0, 0, VTime::Zero(), L"паспорт"));
-        correction_.Init(a, 18, 30);
-        VDetectOptions options;
-        options.GetOption(L"NO_CORRECTION_DELAY").SetValue(L"Да");
-        correction_.BindMarkers(VMarker(-1, 4006.0, 5, MARKER_KM, 0, 0, VTime::Zero(), L""), options);
-    }
+    BindMarkerSixMetresOff();
     VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
     binder.SetSectionByComputer(way_, 0, false);
     // The computer's 5 km 300 m is absolute 4300 here.
@@ -419,27 +525,32 @@
     EXPECT_NEAR(out[1].wayCoord.m, 295.0, 1e-3);
 }
 
-TEST_F(BinderTest, NewSectionBindsTheFramesNotYetHandedOut)
-{
-    VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
-    binder.SetSection(way_, 0, 1000.0, 9000.0, 1.0, false, true);
+// The frames wait in a section of the opposite direction; the new section
+// gives them its own number, start and direction.
+TEST_P(BinderDirectionTest, NewSectionBindsTheFramesNotYetHandedOut)
+{
+    VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
+    binder.SetSection(way_, 0, 5000.0, Along(5000.0, -4000.0), -Direction(), false, true);
     for (int i = 0; i < 10; ++i)
         binder.Process(Frame(i, i * 1.0));
     EXPECT_EQ(binder.GetPendingCount(), 10u);
-    binder.SetSection(way_, 1, 7000.0, 6000.0, -1.0, false, false);
+    SetSectionAlong(binder, 1, 7000.0, 1000.0, false, false);
+    EXPECT_EQ(binder.GetPendingCount(), 0u);
     const std::vector<VMvParameter> out = TakeAll(binder);
     ASSERT_EQ(out.size(), 10u);
-    EXPECT_EQ(out[9].section, 1);
-    EXPECT_DOUBLE_EQ(out[9].boundAbsCoord, 7000.0 - 9.0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[i].section, 1) << i;
+        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, Along(7000.0, i)) << i;
+    }
 }
 
 // The ride ends while frames wait for a point: no frame comes to bind them,
 // so they are bound where they are, a lone first frame too.
-TEST_F(BinderTest, ForcedBindingOfTheFramesLeftWaiting)
+TEST_P(BinderDirectionTest, ForcedBindingOfTheFramesLeftWaiting)
 {
     LogCapture log;
     VMvCoordBinder binder(NoConfirmation(), outputs_, flags_, Correction());
-    binder.SetSection(way_, 0, 2000.0, 9000.0, 1.0, false, true);
+    SetSectionAlong(binder, 0, 2000.0, 1500.0, false, true);
     for (int i = 0; i < 5; ++i)
         binder.Process(Frame(i, 10.0 + i));
     binder.BindPending();  // not forced: they go on waiting
@@ -452,14 +563,14 @@
     ASSERT_EQ(out.size(), 5u);
     // The first frame is the section's start.
     for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, 2000.0 + i) << i;
+        EXPECT_DOUBLE_EQ(out[i].boundAbsCoord, Along(2000.0, i)) << i;
     EXPECT_EQ(outputs_.pointName.get(), L"принудительно");
     EXPECT_EQ(log.Count(VLOG_DEBUG, L"Участок номер 0: привязка по точке \"принудительно\""), 1u);
     binder.BindPending();  // nothing left
     EXPECT_FALSE(binder.HasReady());
 
     VMvCoordBinder lone(NoConfirmation(), outputs_, flags_, Correction());
-    lone.SetSection(way_, 0, 2000.0, 9000.0, 1.0, false, true);
+    SetSectionAlong(lone, 0, 2000.0, 1500.0, false, true);
     lone.SetForced();
     lone.Process(Frame(0, 10.0));
     EXPECT_EQ(lone.GetPendingCount(), 1u);
